The board-set fuzz harness never stores the play grid back into the set, so a wrong offset or length there would go unnoticed. Check that storing replaces one board and leaves the others intact, and that board numbers just outside the set change nothing.

The end of the harness writes the set, reads it back and compares the image with `before`, then goes straight to `leave_play()`. That pins down the file round trip, but nothing there moves cells from `brick_grid` into `board_set`. The header offers `copy_grid_to_board` for this and promises that board numbers other than 0 to 49 are ignored in both directions. A store that hits the wrong board, or runs past its 400 bytes, would pass the present checks.

I put the new checks after the round trip because `before` is then known to equal the image and can serve as the expected set. Storing the grid before `write_board_set()` would also send the changed set through the file, but it would replace the plain round trip that is checked today. A second write would mostly repeat what the first one proves, at the price of more file work per input, so the new part stays in memory. The grid that play leaves is a useful source, since it probably differs from many boards of the set.

The second-to-last input byte chooses the board to overwrite. For an input of the two bytes 7 and 3, the harness today ends after comparing the reread image. With the new lines the target is board 7, so bytes 2800 to 3199 of `before` take the grid's cells and the whole image must match. For an empty or one-byte input the target is board 0.

The order matters. The calls with -1 and `BOARD_COUNT` come before the valid store, because after it the target board equals the grid and a number wrongly clamped to that board would leave no trace. The cells are copied into a vector first, so the checks can also show that storing leaves the grid itself alone. Comparing all `BOARD_SET_SIZE` bytes covers the neighbouring boards along with the target. The opening comment also has to mention the new step.

@@ -1,6 +1,7 @@
 // Board sets: any file loads into the set image as far as it goes, each board is
 // drawn and played over (serve, launch, a stretch of play frames), and the set
-// written back reads back byte for byte.
+// written back reads back byte for byte. The grid play leaves is then stored over one
+// board of the set, and the other boards keep their cells.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -131,6 +132,23 @@
   FUZZ_CHECK(written == before);
   FUZZ_CHECK(read_board_set() == static_cast<int32_t>(BOARD_SET_SIZE));
   FUZZ_CHECK(std::memcmp(mem_bytes(board_set.offset, BOARD_SET_SIZE), before.data(), BOARD_SET_SIZE) == 0);
+
+  // Board numbers just outside the set are ignored in both directions.
+  const uint8_t* grid = mem_bytes(brick_grid.offset, BOARD_SIZE);
+  const fuzz::Bytes cells(grid, grid + BOARD_SIZE);
+  for (const int32_t outside : {-1, BOARD_COUNT}) {
+    copy_grid_to_board(outside);
+    FUZZ_CHECK(std::memcmp(image, before.data(), BOARD_SET_SIZE) == 0);
+    copy_board_to_grid(outside);
+    FUZZ_CHECK(std::memcmp(grid, cells.data(), BOARD_SIZE) == 0);
+  }
+
+  // The grid as play left it, stored over one board: the rest of the set stays.
+  const int32_t target = size > 1 ? data[size - 2] % BOARD_COUNT : 0;
+  copy_grid_to_board(target);
+  std::memcpy(before.data() + target * BOARD_SIZE, cells.data(), BOARD_SIZE);
+  FUZZ_CHECK(std::memcmp(image, before.data(), BOARD_SET_SIZE) == 0);
+  FUZZ_CHECK(std::memcmp(grid, cells.data(), BOARD_SIZE) == 0);
   leave_play();
   return 0;
 }
